The `deletable` check says yes to folders that this user cannot move. It looks at the folder that holds the item and at the sticky rule, but not at the item when that is itself a folder. A folder the user may not write to, or one on a different device from its parent, such as a mounted disk, is reported as deletable, and the move then fails. `deletable` should answer no in both cases, so that the answer can be trusted before anything is attempted. Answers for files and symbolic links must not change, nor those of `exists` and `device`. The path lookups these three checks repeat should be written once.

`deletableFile` asks three things today: whether `lstat` finds the item, whether the parent folder gives `W_OK | X_OK`, and whether the sticky rule lets this user take the item. For a regular file that is the right set of questions, because removing or renaming a file only changes the parent folder. For an item that is itself a folder it is not enough, and nothing in the function looks at the type of the item.

Two properties of a folder can stop it from moving although its parent is writable. Moving a folder under another parent changes its `..` entry, and the system requires write permission on the folder itself for that. And a folder that serves as a mount point is busy, so it cannot be renamed or removed while the disk is mounted there. In both cases the parent checks pass, so the function answers true for a move that is bound to fail.

Take user 501 and a folder of mode 0755 owned by user 0, inside a folder of mode 0755 owned by 501. At present `lstat` succeeds, the parent passes `access`, there is no `S_ISVTX` bit, and the result is true. With the new check `S_ISDIR` holds, the device numbers match, `access` with `W_OK` on the folder fails for 501, and the result is false. For the mounted disk, suppose the item has `st_dev` 45 and its parent has 40. Today these numbers are never compared and the answer is true if the parent is writable; afterwards the mismatch gives false.

I put the new condition in a small function, `folderCanLeave`, which compares `st_dev` first and then asks `access`. It runs only when `S_ISDIR` holds for the result of `lstat`. A symbolic link to a read-only folder therefore keeps its present answer, since the link is what would be moved and its target's permissions do not matter. A read-only regular file also keeps its answer, because its own mode does not decide whether it can leave its parent. Comparing devices only for folders matters as well: an overlay file system can report a different device for a plain file than for the folder around it.

An alternative would be to attempt a rename and undo it, but a check must not touch what it examines. Reading the mount table would be another way to recognise mount points, but it is much more work for a question that the two `stat` results already answer. The price is some imprecision. A bind mount from the same file system has the same device number and is not recognised by the comparison, while a Btrfs subvolume has its own device number and is now judged to stay. I accept the second case because a different device number probably keeps such a folder from being renamed into the Trash anyway.

One answer becomes stricter than plain removal needs. An empty folder without write permission can still be removed with `rmdir` when its parent allows it, yet `deletable` will now say no. A folder with contents cannot be emptied without write permission on it, and a move to another parent fails in either case. I prefer one rule that holds for a move over a special case for empty folders. User 0 normally passes `access`, so the permission half changes little there, but the device half applies to that user too, because a mounted disk is just as busy for root.

The function now needs the details of both the item and its parent, one without following a final link and one following it. The `exists` and `device` lambdas repeat the same pattern with a zeroed `struct stat`, a system call and a test of its status. I gather that into `examined`, which returns an optional `struct stat` and takes a `FinalLink` value, so each caller states whether it wants the link itself or its target. `exists` keeps the `lstat` behaviour and `device` keeps the `stat` behaviour, so a dangling link still exists and still has no device. I also include the standard headers for the types these helpers use by name.

The comments need care too. The one above the sticky test says that without the sticky bit the access check decides alone, and that stops being true for folders. The description of `deletableFile` has to mention the extra condition. The signatures of the table's members stay as they are, so nothing that calls through `CleanServices` has to be adapted; callers only notice the new negative answers.

A test should create a folder of mode 0555 inside a writable one and expect `deletable` to be false, then restore 0755 and expect true. That test has to be skipped for user 0, since `access` succeeds there regardless of the mode. Next to it belong a regular file of mode 0444 and a link to the 0555 folder, both still deletable, and a dangling link that is deletable, exists and has no device. The mount case needs privileges to set up, so it is probably best checked by hand.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "clean/archiver.hpp"
 #include "clean/cleaner.hpp"
 #include "platform/shell.hpp"
@@ -19,21 +23,41 @@
 
 namespace {
 
+// Whether a link at the end of a path is examined itself or followed to what it points at.
+enum class FinalLink { itself, followed };
+
+// What the system says of `path` now; none when it is missing or can't be examined.
+std::optional<struct stat> examined(const std::string& path, FinalLink links) {
+    struct stat st {};
+    const int status = links == FinalLink::itself ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+    if (status != 0) return std::nullopt;
+    return st;
+}
+
+// Whether the folder at `path` can leave `holder`, the folder it lies in. One on another device is
+// taken for a mount point, which is busy and stays. Moving a folder elsewhere changes its ".."
+// entry, which takes write permission on the folder itself.
+bool folderCanLeave(const std::string& path, const struct stat& item, const struct stat& holder) {
+    return item.st_dev == holder.st_dev && ::access(path.c_str(), W_OK) == 0;
+}
+
 // As the file manager judges it: the folder that holds the item must let this user write and
 // enter it, and a sticky folder only lets the owner of the item or of the folder remove it.
+// Beyond that, an item that is itself a folder must be able to leave the one that holds it.
 bool deletableFile(const std::string& path) {
-    struct stat item {};
-    // lstat examines a link itself, so a link whose target is gone can still be deletable. An item
+    // A link is examined itself, so a link whose target is gone can still be deletable. An item
     // that is missing or can't be examined is not.
-    if (::lstat(path.c_str(), &item) != 0) return false;
+    const auto item = examined(path, FinalLink::itself);
+    if (!item) return false;
     const std::string folder(Paths::parent(Paths::standardize(path)));
     if (folder.empty() || ::access(folder.c_str(), W_OK | X_OK) != 0) return false;
-    struct stat holder {};
-    if (::stat(folder.c_str(), &holder) != 0) return false;
+    const auto holder = examined(folder, FinalLink::followed);
+    if (!holder) return false;
+    if (S_ISDIR(item->st_mode) && !folderCanLeave(path, *item, *holder)) return false;
     const uid_t uid = ::geteuid();
     // In a sticky folder of mode 1777 owned by root, user 501 may remove an item owned by 501 but
-    // not one owned by 502; without the sticky bit the access check above decides alone.
-    return !(holder.st_mode & S_ISVTX) || uid == 0 || item.st_uid == uid || holder.st_uid == uid;
+    // not one owned by 502; without the sticky bit the checks above decide alone.
+    return !(holder->st_mode & S_ISVTX) || uid == 0 || item->st_uid == uid || holder->st_uid == uid;
 }
 
 }  // namespace
@@ -60,15 +84,12 @@
     s.trashPlan = Admin::trashPlan;
     s.adminAllows = Admin::allows;
     s.deletable = deletableFile;
-    s.exists = [](const std::string& path) {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0;
-    };
-    // stat follows links where `exists` uses lstat: a dangling link exists but has no device.
+    s.exists = [](const std::string& path) { return examined(path, FinalLink::itself).has_value(); };
+    // Links are followed here but not by `exists`: a dangling link exists but has no device.
     s.device = [](const std::string& path) -> std::optional<std::uint64_t> {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-        return static_cast<std::uint64_t>(st.st_dev);
+        const auto st = examined(path, FinalLink::followed);
+        if (!st) return std::nullopt;
+        return static_cast<std::uint64_t>(st->st_dev);
     };
     s.putBack = [](const CleanRecord::Item& item, const std::string& home) {
         return Restorer::putBack(item, home);
